When one of the pcap reading or lent block tests fails on frame contents, the failure says too little to start from. The comparison with libpcap reports a bare false for the frames and long lists for stamps and lengths, and the checks on single frames report a memcmp result or only the frame number. A failure should name the first frame that differs between the two readings, and say which octet departs and with what values. A changed frame in a lent block should also show how many kept frames changed. The existing checks must stay as strict as they are.

The weak spot is how these tests fail, not what they check. In the comparison with libpcap, the frames are compared with EXPECT_TRUE(got.frames == expected.frames). When that fails, GoogleTest can print only that the expression is false. Someone looking at the failure learns that some frame differs somewhere, but not which one, nor whether one octet is wrong or the whole frame comes from the wrong offset.

The stamps and lengths look better covered because they use EXPECT_EQ on vectors, but that helps only for small files. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it gives no index for the mismatch. If the stamp of frame 2000 is wrong, the two printed lists look identical.

The checks on single frames have a similar gap. expectSame compares std::memcmp with 0, so a failure shows some nonzero integer against 0. The sign of that integer says which side is larger at the first differing octet, and nothing about where that octet is. reference() names the frame but stops there, and its check of the damage flag shows two booleans without the reasons that the two readers gave.

checkKept is the most interesting case, because a frame that changes while its block is still out means that memory was reused too early. Today it reports the size and block offset of the first changed frame and returns. It does not show what the octets turned into, or whether one frame was hit or all of them, and those two facts separate a stray write from a block that was overwritten wholesale.

I want one small function, difference, that turns two octet sequences into a sentence, and I want every one of these places to use it. It always gives both sizes, and when octets differ within the common part it adds the position of the first one, its two values in hex, and the count of differing octets. Positions count from 0, which matches how the block offset is already given. The count covers the common part only, since the sizes already account for the rest.

Take a frame holding 09 80 03 where 09 80 0e is expected. Under the present check in expectSame, the failure shows a negative memcmp result against 0. With the new message it also reads "3 octets, expected 3; octet 2 is 0x03, expected 0x0e; 1 differing in all". If instead the frame is 09 80 and three octets are expected, the text is "2 octets, expected 3" with no octet named, which says that the frame is a clean prefix of the expected one.

For whole readings I add firstDifference, which walks the frames both readings have and stops at the first one whose octets, stamp or length on the wire differ. It reports all the differences of that frame together, because a wrong stamp with correct octets points to a different fault than a frame that is wrong in every respect. For the stamp at frame 2000, the output starts with "first difference in frame 2000:" and then gives both values in nanoseconds. If the common frames agree but the counts do not, it says up to which frame the readings are the same.

I considered replacing the vector comparisons with a loop of per-frame EXPECT_EQ calls. That would flood the output when a reader slips by one record, since every later frame would then fail too. It would also need care so that no check is lost when the counts differ. Keeping the four existing expectations and attaching the same description to each of them leaves the pass condition untouched and keeps the output short. The description is computed once per file, and when the readings agree it costs one further walk over the frames.

A custom GoogleTest printer for the frame type would be another route, but it would still print whole frames, and a frame of hundreds of octets in hex is hard to compare by eye. The position and values of the first mismatch are what a person would extract from such a dump anyway.

In checkKept the loop has to run to the end rather than return at the first hit, so that it can count. It remembers the first changed entry and still raises a single failure, now giving the number of changed frames out of those kept, the block offset of the first one, and its difference. The condition for a changed frame is exactly the one used now, so nothing that passes today starts to fail, and nothing that fails today starts to pass. The size that the message gives today remains in it through difference.

Some details need care. The frames of a source are qs::Bytes while the expected ones are strings, so difference gets an overload that views the octets as characters. The values must pass through unsigned char before formatting, otherwise an octet such as 0xa5 would be sign-extended and print as 0xffffffa5 where char is signed. An empty sequence is fine, because the common part is then empty and no octet is indexed. firstDifference indexes times and lengths by frame number, which relies on both readers filling the three vectors together; I expect that they do, and it is worth confirming. The only new header is string_view.

No separate test is needed for the wording, since it appears only on failure and no assertion should depend on it. What must hold is that the tests still pass as they stand, with each EXPECT and ASSERT keeping its condition. A worthwhile manual check is to alter one expected octet temporarily and confirm that the frame, position and both values come out right.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrameSource.hpp"
@@ -232,6 +233,52 @@
   }
 }
 
+// Where `got` departs from `expected`, for the message of a failed check:
+// both sizes, and the first differing octet (counted from 0) if there is one.
+std::string difference(std::string_view got, std::string_view expected) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = std::min(got.size(), expected.size()); i-- > 0;)
+    if (got[i] != expected[i]) {
+      first = i;
+      ++differing;
+    }
+  std::string text =
+      std::to_string(got.size()) + " octets, expected " + std::to_string(expected.size());
+  if (differing) {
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%02x, expected 0x%02x",
+                  static_cast<unsigned char>(got[first]),
+                  static_cast<unsigned char>(expected[first]));
+    text += "; octet " + std::to_string(first) + " is " + values + "; " +
+            std::to_string(differing) + " differing in all";
+  }
+  return text;
+}
+std::string difference(qs::Bytes got, std::string_view expected) {
+  return difference(std::string_view(reinterpret_cast<const char*>(got.data()), got.size()),
+                    expected);
+}
+
+// The first frame where two readings of a file part, and all that differs in
+// it; empty when the frames, stamps and lengths are the same.
+std::string firstDifference(const Read& got, const Read& expected) {
+  const std::size_t common = std::min(got.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    std::string text;
+    if (got.frames[i] != expected.frames[i])
+      text += "\n  " + difference(got.frames[i], expected.frames[i]);
+    if (got.times[i] != expected.times[i])
+      text += "\n  stamp " + std::to_string(got.times[i]) + " ns, expected " +
+              std::to_string(expected.times[i]);
+    if (got.lengths[i] != expected.lengths[i])
+      text += "\n  length on the wire " + std::to_string(got.lengths[i]) + ", expected " +
+              std::to_string(expected.lengths[i]);
+    if (!text.empty()) return "first difference in frame " + std::to_string(i + 1) + ":" + text;
+  }
+  if (got.frames.size() == expected.frames.size()) return "";
+  return "the same up to frame " + std::to_string(common) + ", where one reading ends";
+}
+
 }  // namespace pcap_files
 
 // Regular pcap files are read in blocks by the tool itself; whatever the
@@ -301,10 +348,11 @@
     auto path = write("c" + std::to_string(n++) + ".pcap", c.file.bytes);
     auto expected = pcap_files::byLibpcap(path);
     auto got = pcap_files::bySource(path);
-    EXPECT_EQ(got.frames.size(), expected.frames.size());
-    EXPECT_TRUE(got.frames == expected.frames);
-    EXPECT_EQ(got.times, expected.times);
-    EXPECT_EQ(got.lengths, expected.lengths);
+    const std::string where = pcap_files::firstDifference(got, expected);
+    EXPECT_EQ(got.frames.size(), expected.frames.size()) << where;
+    EXPECT_TRUE(got.frames == expected.frames) << where;
+    EXPECT_EQ(got.times, expected.times) << where;
+    EXPECT_EQ(got.lengths, expected.lengths) << where;
     EXPECT_EQ(got.damaged, expected.damaged);
     EXPECT_EQ(got.damage, expected.damage);
   }
@@ -364,13 +412,19 @@
   }
   // Every kept frame still holds what it was handed out with.
   void checkKept() const {
+    const Kept* first = nullptr;
+    std::size_t changed = 0;
     for (const Kept& k : _kept)
       if (k.bytes.size() != k.expected->size() ||
           std::memcmp(k.bytes.data(), k.expected->data(), k.bytes.size()) != 0) {
-        ADD_FAILURE() << "a frame in a block still out has changed (" << k.bytes.size()
-                      << " octets at block offset " << (k.bytes.data() - k.block) << ")";
-        return;
+        if (!first) first = &k;
+        ++changed;
       }
+    if (!first) return;
+    ADD_FAILURE() << changed << " of " << _kept.size()
+                  << " frames kept in blocks still out have changed; the first, at block offset "
+                  << (first->bytes.data() - first->block) << ": "
+                  << pcap_files::difference(first->bytes, *first->expected);
   }
 
   std::size_t out() const { return _out.size(); }
@@ -432,16 +486,20 @@
   auto libpcap = pcap_files::byLibpcap(path);
   EXPECT_EQ(r.frames.size(), libpcap.frames.size());
   for (std::size_t i = 0; i < std::min(r.frames.size(), libpcap.frames.size()); ++i)
-    EXPECT_TRUE(r.frames[i].bytes == libpcap.frames[i]) << "frame " << i + 1;
-  EXPECT_EQ(r.last == Next::damaged, libpcap.damaged);
+    EXPECT_TRUE(r.frames[i].bytes == libpcap.frames[i])
+        << "frame " << i + 1 << ": "
+        << pcap_files::difference(r.frames[i].bytes, libpcap.frames[i]);
+  EXPECT_EQ(r.last == Next::damaged, libpcap.damaged)
+      << "the source says \"" << r.damage << "\", libpcap \"" << libpcap.damage << "\"";
   return r;
 }
 
 // Frame `i` as read without a lender.
 void expectSame(const qs::Frame& f, const Expected& e, std::size_t i) {
   SCOPED_TRACE("frame " + std::to_string(i + 1));
-  ASSERT_EQ(f.bytes.size(), e.bytes.size());
-  EXPECT_EQ(std::memcmp(f.bytes.data(), e.bytes.data(), e.bytes.size()), 0);
+  ASSERT_EQ(f.bytes.size(), e.bytes.size()) << pcap_files::difference(f.bytes, e.bytes);
+  EXPECT_EQ(std::memcmp(f.bytes.data(), e.bytes.data(), e.bytes.size()), 0)
+      << pcap_files::difference(f.bytes, e.bytes);
   EXPECT_EQ(f.timeNs, e.timeNs);
   EXPECT_EQ(f.number, e.number);
   EXPECT_EQ(f.originalLength, e.originalLength);
